The start copies test has a blind spot in the rows where one picture covers both monitors. It never looks at what the second monitor shows after the first paint, so a paint that left that monitor blank would pass. On the monitors it does check, it reads only the centre pixel, so a picture drawn too small would pass as well. Please have every row check the colour on both monitors. Rows without caption and clock should also check towards each monitor's corners. The existing checks on copies must stay as strict as they are.

The table describes each monitor's outcome with one number in `expected[2]`: the index of the picture the monitor starts with, or -1 when its copy is not its own. That -1 carries two meanings. It says that no separate copy is prepared for the monitor, which is true when one picture lies over both. It also makes the test act as if there were no picture to look for there, which is false.

The second meaning does the harm in the loop after the first paint. The loop begins with `if (row.expected[k] < 0) continue;`, so everything below that line is skipped for such a monitor. Skipping the comparison of `PictureCache.entries[k].copy.bitmap` is right, because no copy was recorded for the monitor. Skipping the pixel comparison is a mistake, because the monitor should still be showing its half of the picture.

Take the row "one picture over both", which has `{0, -1}` today. For `k` equal to 0 the test checks the copy and then compares the centre pixel with `RunColours[0]`. For `k` equal to 1 it continues at once. If the single copy were scaled to the first monitor only, the second would keep whatever was there before the paint, and the row would still pass. The row with three broken files first has the same values and the same hole.

The cure is to let the table state the two facts separately. A new field, `ownCopies`, says how many monitors, counted from the first, get a start copy of their own, and `expected` always names the picture a monitor shows. The two rows with one picture over both become `1, {0, 0}`, and the other rows get `2` in front of the indices they already have. A count is enough here, since the only monitor without its own copy in the table is the second.

I considered keeping -1 and treating it as picture 0 in the pixel check. That would be shorter, but it hides an assumption in the loop and leaves the field with its double meaning. A reader of the table should be able to see what each monitor is supposed to show without knowing how the loop interprets a negative number.

With the new field, the loop before the paint asks `k >= row.ownCopies` instead of testing for a negative index. For the table as it stands this selects exactly the same monitor in the same two rows, so the check that `ahead->copy.bitmap` is NULL there keeps its force. In the loop after the paint, the bitmap comparison sits behind `k < row.ownCopies`, and the pixel comparison that follows runs for both monitors. In the row above, `k` equal to 1 now reads the centre of the second client rectangle and compares it with `RunColours[0]`.

The second weakness is the single sample point. The test exists to show that the copies come scaled to their place, yet the centre of a solid picture says very little about its size. Suppose a monitor's client rectangle is (0, 0, 1024, 768) and the copy is wrongly 512 by 384, drawn in the middle. The centre pixel has the right colour, the paint reuses the worker's bitmap, and neither of these two checks notices that most of the monitor is uncovered.

So I add a small helper, `ExpectPictureNearCorners`, which takes four more points, each an eighth of the width and height in from a corner. For that 1024 by 768 rectangle the points are (128, 96), (895, 96), (128, 671) and (895, 671). The half-sized copy spans 256 to 768 horizontally and misses all four, while a copy stretched over the whole rectangle covers them. I prefer inset points to the outermost pixels, because the purpose is to catch a picture in the wrong place and not to pin down how a stretch rounds its last row or column.

The extra points only make sense when the picture fills the monitor. In the row "caption and clock, fitted" the aspect ratio is kept, so there may be bars beside the picture, and the overlays can sit in the corners. That row therefore keeps the centre check alone, and the helper is called only when `row.overlays` is 0. The settings a run starts with stretch the pictures and have no caption or clock, so in the remaining rows all four points must lie on the picture.

For the comparison itself I use `ExpectClientPixels`, which the engine test support already offers. It takes rows of client points with colours and a tolerance per channel. I pass 0, because the existing centre check is an exact `EXPECT_EQ` on the same solid colour, and a looser rule next to it would be odd. Its `what` argument names the case in a failure message, so I build a string from the row's name and the monitor number, which calls for the `<string>` header. The existing centre check stays with its own message.

The expected colour for the second monitor follows from the settings of those rows. `SEPARATE_MONITOR` is 0 there, the engine then draws one picture over the whole window, and that picture is picture 0, as the first monitor's check already requires. The second monitor's client rectangle is part of that window. I have no reason to think the engine fails any of the new checks; this is a gap in the test and not a known fault in the paint.

Nothing outside the test has to change. The comment on `expected` must be rewritten, since it explains the -1 that no longer occurs, and the comment at the top should say that one picture over both monitors comes as a single copy that has to cover both. What the test should now pin down is simple: whichever way the copies are shared out, after the first paint each monitor shows its picture, and where pictures are stretched it shows it well out towards the corners too.

@@ -1,6 +1,8 @@
 // The first paint of the start entries on two monitors: each monitor's start
 // entry comes scaled to its place from the worker that decoded it, so the
 // paint copies it and neither decodes nor scales on the window's thread.
+// One picture over both monitors comes as a single copy, the first monitor's,
+// and the paint has to cover the second monitor with it as well.
 #include <gtest/gtest.h>
 #include "engine/Engine.h"
 #include "engine/PictureCache.h"
@@ -9,6 +11,7 @@
 #include "support/PictureFixtures.h"
 #include "support/TestFolders.h"
 #include <string.h>
+#include <string>
 
 namespace
 {
@@ -16,6 +19,26 @@
 class DualMonitorStartCopies : public EngineRunTest
 {
 };
+
+// Expects colour at four points of rect, each an eighth of its size in from a
+// corner: a picture drawn too small or in the wrong place misses some of them,
+// though it may well cover the centre.
+void ExpectPictureNearCorners(HWND window, const char* what, const RECT* rect, COLORREF colour)
+{
+    int insetX = (rect->right - rect->left) / 8;
+    int insetY = (rect->bottom - rect->top) / 8;
+    int left = rect->left + insetX;
+    int top = rect->top + insetY;
+    int right = rect->right - 1 - insetX;
+    int bottom = rect->bottom - 1 - insetY;
+    const ClientPixelRow points[] = {
+        {left, top, colour},
+        {right, top, colour},
+        {left, bottom, colour},
+        {right, bottom, colour},
+    };
+    ExpectClientPixels(window, what, points, 4, 0);
+}
 
 TEST_F(DualMonitorStartCopies, FirstPaintCopiesEachStartEntryScaledOnTheWorkers)
 {
@@ -27,18 +50,19 @@
         int pictures;
         int brokenFirst;    // files no decoder takes listed before the pictures
         int overlays;       // caption and clock on, pictures fitted
-        int expected[2];    // the picture each monitor starts with, -1: its copy is not the monitor's own
+        int ownCopies;      // monitors, from the first, that get a start copy of their own
+        int expected[2];    // the picture each monitor shows after the first paint
     } Rows[] = {
-        {"each its own", 1, 0, 2, 0, 0, {0, 1}},
-        {"each its own, one picture: the second monitor wraps to it", 1, 0, 1, 0, 0, {0, 0}},
-        {"a broken file first: entry numbers are not candidate numbers", 1, 0, 2, 1, 0, {0, 1}},
+        {"each its own", 1, 0, 2, 0, 0, 2, {0, 1}},
+        {"each its own, one picture: the second monitor wraps to it", 1, 0, 1, 0, 0, 2, {0, 0}},
+        {"a broken file first: entry numbers are not candidate numbers", 1, 0, 2, 1, 0, 2, {0, 1}},
         // More refused files than the first candidates whose decodes are kept.
-        {"three broken files first", 1, 0, 2, 3, 0, {0, 1}},
-        {"seven broken files first", 1, 0, 2, 7, 0, {0, 1}},
-        {"one picture over both, three broken files first", 0, 0, 2, 3, 0, {0, -1}},
-        {"the same picture on both", 1, 1, 2, 0, 0, {0, 0}},
-        {"one picture over both", 0, 0, 2, 0, 0, {0, -1}},
-        {"caption and clock, fitted", 1, 0, 2, 0, 1, {0, 1}},
+        {"three broken files first", 1, 0, 2, 3, 0, 2, {0, 1}},
+        {"seven broken files first", 1, 0, 2, 7, 0, 2, {0, 1}},
+        {"one picture over both, three broken files first", 0, 0, 2, 3, 0, 1, {0, 0}},
+        {"the same picture on both", 1, 1, 2, 0, 0, 2, {0, 0}},
+        {"one picture over both", 0, 0, 2, 0, 0, 1, {0, 0}},
+        {"caption and clock, fitted", 1, 0, 2, 0, 1, 2, {0, 1}},
     };
     for (const auto& row : Rows)
     {
@@ -73,7 +97,7 @@
         for (int k = 0; k < 2; ++k)
         {
             const PictureCacheEntryRecord* ahead = &PictureCache.ahead[k];
-            if (row.expected[k] < 0)
+            if (k >= row.ownCopies)
             {
                 EXPECT_TRUE(ahead->copy.bitmap == NULL) << row.name << ", monitor " << k + 1;
                 continue;
@@ -88,14 +112,21 @@
         EXPECT_EQ(0, PictureCache.decodeCount - before) << row.name << ": the first paint decoded";
         for (int k = 0; k < 2; ++k)
         {
-            if (row.expected[k] < 0)
-                continue;
-            EXPECT_TRUE(copies[k] != NULL && PictureCache.entries[k].copy.bitmap == copies[k])
-                << row.name << ", monitor " << k + 1 << ": the paint scaled the picture itself";
+            if (k < row.ownCopies)
+            {
+                EXPECT_TRUE(copies[k] != NULL && PictureCache.entries[k].copy.bitmap == copies[k])
+                    << row.name << ", monitor " << k + 1 << ": the paint scaled the picture itself";
+            }
             COLORREF shown = ClientPixelAtCentre(window, &MonitorTable.clientRects[k]);
             COLORREF expected = RunColours[row.expected[k]];
             EXPECT_EQ(expected, shown) << row.name << ", monitor " << k + 1 << ": expected "
                                        << DescribeColour(expected) << ", got " << DescribeColour(shown);
+            // A fitted picture may leave bars, and the overlays lie in the corners.
+            if (row.overlays == 0)
+            {
+                std::string what = std::string(row.name) + ", monitor " + std::to_string(k + 1);
+                ExpectPictureNearCorners(window, what.c_str(), &MonitorTable.clientRects[k], expected);
+            }
         }
         EndEngineRun(&run);
     }
